The state-memo pane writes the names of its save and restore commands twice: once on the buttons and once in the explanation, which quotes them as menu entries with no-break spaces. Nothing ties the two spellings together. A reworded button would leave the explanation sending expert users to a menu entry under another name, and a plain text search finds only one of the two. Each command's name should have a single source in this file, serving both the button and the quotation. The explanation, its accessible name and the button captions must read exactly as they do today.

The pane builds its explanation from one long UTF-8 literal, `explication`, whose first note quotes two entries of the Fichier menu. The two buttons under the message carry the same names, typed again as `QStringLiteral` captions in the constructor. So "Enregistrer l'état du logiciel sous…" and "Restaurer un état enregistré du logiciel…" each stand in two places, and the correspondence between button and menu entry that the note describes rests on someone keeping them alike by hand.

The duplication is hard to notice because the two spellings differ in the source. On the button the words are separated by ordinary spaces; in the explanation every gap is written `\u00A0`, so that the quoted path stays together when the label wraps it. Searching for the caption "Enregistrer l'état du logiciel sous…" finds the button and misses `Enregistrer\u00A0l'état\u00A0du\u00A0logiciel\u00A0sous…`. A maintainer who changes "sous…" to another ending on the button gets a pane that compiles, looks right at a glance and contradicts itself in its own first note.

I want the names held as two constants, `commande_enregistrer` and `commande_restaurer`, which the buttons convert with `QString::fromUtf8`. The quotation is then derived by a small function, `chemin_menu`, which puts the command after "Fichier :" between French quotation marks and turns every ordinary space of the result into `QChar::Nbsp`. The no-break spaces become a rule applied in one place instead of something typed at every gap, so a new word in a command name cannot be forgotten there.

Since the explanation now has to insert two computed strings, it can no longer be a plain `const char*`. I make `explication` a function that returns a `QString`, and I let it hold the text as a list of four paragraphs joined with a double CR. A single literal with `%1` and `%2` would also do, but the present one has its first paragraph break in the middle of a source line, with "Par " ending one piece and "ce moyen" starting the next. One list entry per paragraph shows where each begins. The remark about adjacent literals joining with nothing between them still applies inside a paragraph, so it stays.

The other route the code suggests is to read the captions back from the buttons with `text()` and build the explanation from those. I prefer not to: the message label is filled before the buttons exist, so the construction would have to be reordered, and any keyboard mnemonic or display adjustment later made to a caption would leak into the prose. I also avoid `QString` objects at namespace scope, which would be constructed at program start for a pane that may never be looked at. Constants of type `const char*`, converted where needed, follow what the file does already.

Taking the first command as an example, the present literal spells out `«\u00A0Fichier\u00A0:\u00A0Enregistrer\u00A0l'état\u00A0du\u00A0logiciel\u00A0sous…\u00A0»`. Under the new lines, `chemin_menu(commande_enregistrer)` first gives "« Fichier : Enregistrer l'état du logiciel sous… »" with ordinary spaces, and the replacement turns all eight of them into U+00A0, which is the same sequence of characters. If the constant later ends in "dans un fichier…", the button and the note both say so, whereas today a change to the caption alone leaves "sous…" in the note.

Only the quoted path may receive no-break spaces. The replacement therefore runs inside `chemin_menu`, before the path enters its paragraph; running it on the finished explanation would stop the whole text from wrapping normally. The two paths go in through one `arg` call with two arguments, so text brought in by the first is not scanned again for the second marker. The full stop after the closing quotation mark belongs to the sentence and remains in the paragraph's literal, as does the plain space on either side of "et".

The rest of the constructor needs little. `label_message_->Text` takes the result of `explication()` directly, and the accessible name is still derived from `Text` through `lignes_affichables`, so it receives the same characters as before. The button rectangles do not move. The comment at the top of the file says that the long texts are converted to `QString` where they are used, which would no longer describe the explanation, so it has to say where the command names come from. `QStringList` gets its own include because the file now uses it by name.

A test should compare `label_message()->Text` with the complete expected string, including the three double CRs and the no-break spaces, since that is where a slip in the reassembly would show. A second check is worth having for the link itself: take the text of `bt_enregistrer()` and of `bt_restaurer()`, replace the spaces by U+00A0, and require that the explanation contains each result. That check states the intent, and it keeps holding when someone rewords a command on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed explanation, two buttons and a link for saving and restoring the program's
  * state, and keeps no state of its own. The buttons hand over directly to the preferences
- * functions, and the link asks the main window for the previous tab. The long texts are UTF-8
- * literals, converted to QString where they are used.
+ * functions, and the link asks the main window for the previous tab. The long texts come from UTF-8
+ * literals; the explanation is put together when the pane is built, and takes the names of the two
+ * commands from the constants that also label the buttons.
  */
 #include "ui/home/cp_formation_memo.hpp"
 
@@ -14,23 +15,39 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace veldarix {
 namespace {
 
-// A double CR leaves a blank line between paragraphs, and the no-break spaces hold each quoted
-// menu path together. Adjacent literals join with nothing between them, so a piece that stops
-// inside a sentence needs its trailing space.
-const char* const explication =
-    "Cette fonction vous permet d'enregistrer dans un fichier l'état du logiciel, c'est à dire ses réglages "
-    "courants. Il sera ensuite possible d'ouvrir ce fichier pour revenir exactement à ces réglages.\r\rPar "
-    "ce moyen, vous pourrez mémoriser la façon dont vous avez obtenu un code à barres, pour contrôle "
-    "ultérieur, communication à un tiers ou obtention ultérieure d'un autre code à barres comparable.\r\r"
-    "Nota 1 : en mode expert, vous accéderez à cette fonction par les menus "
-    "«\u00A0Fichier\u00A0:\u00A0Enregistrer\u00A0l'état\u00A0du\u00A0logiciel\u00A0sous…\u00A0» et "
-    "«\u00A0Fichier\u00A0:\u00A0Restaurer\u00A0un\u00A0état\u00A0enregistré\u00A0du\u00A0logiciel…\u00A0»."
-    "\r\rNota 2 : lorsque vous quittez le logiciel, les réglages courants sont automatiquement enregistrés "
-    "pour être restaurés à son prochain lancement.";
+// The two commands, as the buttons show them and as the explanation quotes them from the menu.
+const char* const commande_enregistrer = "Enregistrer l'état du logiciel sous…";
+const char* const commande_restaurer = "Restaurer un état enregistré du logiciel…";
+
+// A command quoted under its menu; the no-break spaces hold the quoted path together.
+QString chemin_menu(const char* commande) {
+    QString chemin = QStringLiteral("« Fichier : %1 »").arg(QString::fromUtf8(commande));
+    return chemin.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// The text of the pane, one entry per paragraph; the double CR leaves a blank line between them.
+// Adjacent literals join with nothing between them, so a piece that stops inside a sentence needs
+// its trailing space.
+QString explication() {
+    const QStringList paragraphes{
+        QString::fromUtf8("Cette fonction vous permet d'enregistrer dans un fichier l'état du logiciel, "
+                          "c'est à dire ses réglages courants. Il sera ensuite possible d'ouvrir ce "
+                          "fichier pour revenir exactement à ces réglages."),
+        QString::fromUtf8("Par ce moyen, vous pourrez mémoriser la façon dont vous avez obtenu un code à "
+                          "barres, pour contrôle ultérieur, communication à un tiers ou obtention "
+                          "ultérieure d'un autre code à barres comparable."),
+        QString::fromUtf8("Nota 1 : en mode expert, vous accéderez à cette fonction par les menus %1 et %2.")
+            .arg(chemin_menu(commande_enregistrer), chemin_menu(commande_restaurer)),
+        QString::fromUtf8("Nota 2 : lorsque vous quittez le logiciel, les réglages courants sont "
+                          "automatiquement enregistrés pour être restaurés à son prochain lancement."),
+    };
+    return paragraphes.join(QStringLiteral("\r\r"));
+}
 
 // Not drawn on the pane: Event_init_formation_page hands it to the self-training walkthrough.
 const char* const message_page =
@@ -51,14 +68,12 @@
     label_message_ = new label_centre(this);
     label_message_->setGeometry(22, 87, 598, 272);
     label_message_->Bold = true;
-    label_message_->Text = QString::fromUtf8(explication);
+    label_message_->Text = explication();
     // The accessible name takes the text through lignes_affichables, as its line ends are bare
     // CRs.
     label_message_->setAccessibleName(lignes_affichables(label_message_->Text));
-    bt_enregistrer_ =
-        bouton_gras(QStringLiteral("Enregistrer l'état du logiciel sous…"), {310, 363, 310, 20}, this);
-    bt_restaurer_ =
-        bouton_gras(QStringLiteral("Restaurer un état enregistré du logiciel…"), {310, 390, 310, 20}, this);
+    bt_enregistrer_ = bouton_gras(QString::fromUtf8(commande_enregistrer), {310, 363, 310, 20}, this);
+    bt_restaurer_ = bouton_gras(QString::fromUtf8(commande_restaurer), {310, 390, 310, 20}, this);
     // Right-aligned, so a text that is too wide grows leftwards, away from the buttons at x 310:
     // one needing 230 pixels starts at 68 instead of 82.
     lien_revenir_ =
